Rework how ABsplineInterpol computes parametric derivatives. Today a derivative of any order, even a first derivative in EvaluateAtParameter, fills a square table of basis values and knot differences, then runs a long index-heavy recurrence over it. The basis functions used for BasisValue also go through that table, with a second copy of the de Boor recurrence. We want derivatives to need only work arrays linear in the order, with one general recurrence for the values. Results must stay the same up to rounding in the last digits of derivatives, including zeros for derivative orders the degree cannot support.

The centre of the problem is basisRange. Once it has a knot span, it resizes scratch to w·w + 4·w doubles, carves a square table ndu and three smaller arrays out of it, and fills ndu with de Boor's recurrence. The upper triangle holds the basis values of each lower order, and the lower triangle holds the knot differences. For order 4 that is 32 doubles, and for order 25 it is 725.

If r is 0, only the last column of the table is read, so the rest was stored for nothing. If r is positive, a second phase runs for each of the degree + 1 functions. It alternates two coefficient rows, previous and current, and derives the loop limits j1 and j2 from qd, pd and q. It is correct as far as I can verify by hand, but those limits are hard to review, and the final multiplication by factor is easy to overlook.

This matters beyond BasisDerivative, because EvaluateAtParameter sends every nonzero r to basisRange. The base class solves for the abscissa with Newton steps, so it probably asks for the first derivative repeatedly during a single SetX. Plain values already have short paths there, cubicSpanValues and spanValues, while the derivative pays for the whole table each time.

There is also duplication. The loop that fills ndu does the same arithmetic as spanValues: the same left and right differences, the same saved and temp, the same divisor right[q + 1] + left[j - q]. The only difference is that basisRange keeps the intermediate columns and spanValues overwrites them. Once the derivative no longer needs those columns, the second copy has no reason to exist.

The standard derivative identity removes that need. The derivative of a B-spline function of degree d is d times the difference of two neighbouring functions of degree d − 1, each divided by the width of its own support. The identity is linear, so it also turns derivatives of order m at degree d − 1 into derivatives of order m + 1 at degree d. For order r at the full degree I can therefore compute plain values at degree − r and raise them r times.

Each raise can be done in place. Over one span the lower degree has d nonzero functions and the higher degree has d + 1. Each old entry, once scaled, is subtracted from the function at its own position and added to the next one. That needs a single saved variable, as in spanValues, so the new helper spanDerivatives needs nothing beyond the left, right and values arrays that spanValues already takes.

I considered keeping the table and adding a written-out first derivative for cubics, in the manner of cubicSpanValues. That would speed up one order and leave a further variant of the same mathematics to maintain. Differencing the control points would also work for EvaluateAtParameter, but not directly for BasisDerivative, which asks about one basis function without any data. Working on the basis values serves both.

Take a degree 3 span [3, 4) with unit knot spacing around it, uSet = 3.5 and r = 1. The present lines build the degree 2 column 0.125, 0.75, 0.125 and knot differences of 3, then combine coefficients of plus or minus 1/3 and multiply by the factor 3. The four derivatives are −0.125, −0.625, 0.625 and 0.125. Under the new lines spanValues yields the same 0.125, 0.75, 0.125, and one raise with d = 3 and divisors of 3 gives the same four numbers directly.

The clamped end is the other case worth working through. With four zero knots followed by 1, 2, 3, and uSet = 0, the degree 2 values are 1, 0, 0. The raise scales the first by 3 over a support width of 1, which gives −3, 3, 0, 0. The present code reaches the same numbers through its coefficient rows. The repeated knots cause no division by zero: each divisor runs from a knot at or before t[span] to one at or after t[span + 1], so it is at least as wide as the span itself. This relies on spanOf returning a span that is not empty, which the present recurrence needs as well.

Derivative orders above the degree need care, because degree − r would then be negative. basisRange already returns its zero-filled result when r > degree, and I keep that. EvaluateAtParameter will no longer go through basisRange, so it needs its own check: r >= k returns true straight after *X and out are set to zero. For finite data that is the answer the zero weights give today. A negative r is clamped to 0 in basisRange now, so in EvaluateAtParameter I test r > 0 and let anything lower use the value paths.

EvaluateAtParameter can then pass its own weights, left and right arrays to spanDerivatives, just as it passes them to spanValues. basisRange is const and must also handle orders other than k, so it keeps using scratch, now sized to three times the order: 12 doubles for order 4 and 75 for order 25. It computes all the nonzero functions of the span and copies those that fall inside the requested range, using the same index formula that store uses today.

Rounding is the one difference a caller could notice. For r = 0 the sequence of operations in spanValues matches the table fill, so I expect the same values, provided knotValue holds the same numbers as knot, which I still have to check. For r > 0 the order of multiplications and divisions changes. Today a third is formed first and scaled by factor at the end, while the new raise multiplies by d before dividing. The last digits of a derivative can therefore move, and an exact comparison with previously stored derivatives would be too strict.

Accuracy at high orders should not suffer. The tests sum BasisDerivative over the functions at order 25, presumably to confirm that the derivatives cancel. In the raise, each temp is subtracted from one entry and added to the next, so the sum telescopes and only rounding remains. The present version forms each function's derivative from its own coefficient rows, where that cancellation is less direct.

Tests should pin the two worked examples, plus a second derivative on the same interior span, which comes out as 0.5, −0.5, −0.5, 0.5. They should also check that EvaluateAtParameter equals the sum of BasisDerivative times the data to a small tolerance for several orders, that r = k gives zeros and still answers true, and that the derivatives sum to nearly zero at both ends of the parameter range. spanDerivatives belongs next to spanValues, which sits below basisRange, so I declare it ahead of basisRange and leave the existing helpers where they are.

@@ -71,6 +71,14 @@
     return value;
 }
 
+namespace {
+
+// Defined with the other recurrences of a knot span below.
+void spanDerivatives(const double* t, int span, int degree, int r, double u, double* left, double* right,
+                     double* values);
+
+} // namespace
+
 void ABsplineInterpol::basisRange(int first, int count, int order, int r, double* result) const {
     std::fill_n(result, count, 0.0);
     r = std::max(r, 0);
@@ -84,70 +92,17 @@
     if (span < 0) {
         return;
     }
-    const int w = order;
-    scratch.resize(static_cast<std::size_t>(w) * w + 4 * static_cast<std::size_t>(w));
-    double* ndu = scratch.data(); // w × w: the basis triangle (upper) and the knot differences
-    double* left = ndu + w * w;   // w
-    double* right = left + w;     // w
-    double* a = right + w;        // 2 × w: the coefficients of the derivative recurrence
-    const auto at = [w](double* m, int row, int col) -> double& { return m[row * w + col]; };
-    // de Boor's recurrence: the order-1 … order-k functions of the span, once each.
-    at(ndu, 0, 0) = 1.0;
-    for (int j = 1; j <= degree; ++j) {
-        left[j] = uSet - knot[span + 1 - j];
-        right[j] = knot[span + j] - uSet;
-        double saved = 0.0;
-        for (int q = 0; q < j; ++q) {
-            at(ndu, j, q) = right[q + 1] + left[j - q];
-            const double temp = at(ndu, q, j - 1) / at(ndu, j, q);
-            at(ndu, q, j) = saved + right[q + 1] * temp;
-            saved = left[j - q] * temp;
-        }
-        at(ndu, j, j) = saved;
-    }
-    const auto store = [&](int q, double value) {
+    scratch.resize(3 * static_cast<std::size_t>(order));
+    double* values = scratch.data(); // order entries each
+    double* left = values + order;
+    double* right = left + order;
+    spanDerivatives(knotValue.data(), span, degree, r, uSet, left, right, values);
+    // Of the functions span − degree … span, keep those asked for.
+    for (int q = 0; q <= degree; ++q) {
         const int c = span - degree + q - first;
         if (c >= 0 && c < count) {
-            result[c] = value;
-        }
-    };
-    if (r == 0) {
-        for (int q = 0; q <= degree; ++q) {
-            store(q, at(ndu, q, degree));
-        }
-        return;
-    }
-    // The derivative of order r of each function from the triangle's lower orders.
-    double factor = degree;
-    for (int d = 1; d < r; ++d) {
-        factor *= degree - d;
-    }
-    for (int q = 0; q <= degree; ++q) {
-        double* previous = a;
-        double* current = a + w;
-        previous[0] = 1.0;
-        double value = 0.0;
-        for (int d = 1; d <= r; ++d) {
-            value = 0.0;
-            const int qd = q - d;
-            const int pd = degree - d;
-            if (q >= d) {
-                current[0] = previous[0] / at(ndu, pd + 1, qd);
-                value = current[0] * at(ndu, qd, pd);
-            }
-            const int j1 = qd >= -1 ? 1 : -qd;
-            const int j2 = q - 1 <= pd ? d - 1 : degree - q;
-            for (int j = j1; j <= j2; ++j) {
-                current[j] = (previous[j] - previous[j - 1]) / at(ndu, pd + 1, qd + j);
-                value += current[j] * at(ndu, qd + j, pd);
-            }
-            if (q <= pd) {
-                current[d] = -previous[d - 1] / at(ndu, pd + 1, q);
-                value += current[d] * at(ndu, q, pd);
-            }
-            std::swap(previous, current);
-        }
-        store(q, value * factor);
+            result[c] = values[q];
+        }
     }
 }
 
@@ -171,7 +126,25 @@
     }
 }
 
-// The same recurrence for the cubic functions, written out.
+// The derivatives of order r, 0 <= r <= degree, of the same degree + 1 functions: the values of the
+// functions of degree − r, raised r times in place by
+//   N'(i, d) = d · (N(i, d − 1) / (t[i + d] − t[i]) − N(i + 1, d − 1) / (t[i + d + 1] − t[i + 1])).
+// Every divisor covers the knot span, which is not empty, so none is 0.
+void spanDerivatives(const double* t, int span, int degree, int r, double u, double* left, double* right,
+                     double* values) {
+    spanValues(t, span, degree - r, u, left, right, values);
+    for (int d = degree - r + 1; d <= degree; ++d) {
+        double saved = 0.0;
+        for (int q = 0; q < d; ++q) {
+            const double temp = d * values[q] / (t[span + 1 + q] - t[span + 1 - d + q]);
+            values[q] = saved - temp;
+            saved = temp;
+        }
+        values[d] = saved;
+    }
+}
+
+// The recurrence of spanValues for the cubic functions, written out.
 void cubicSpanValues(const double* t, int span, double u, double* values) {
     const double l1 = u - t[span];
     const double l2 = u - t[span - 1];
@@ -210,13 +183,14 @@
         out[j] = 0.0;
     }
     const int span = parameterSpan;
-    if (span < 0) {
+    // Derivatives of an order above the degree k − 1 are 0.
+    if (span < 0 || r >= k) {
         return true;
     }
     const int first = span - (k - 1);
     double* w = weights.data();
-    if (r != 0) {
-        basisRange(first, k, k, r, w);
+    if (r > 0) {
+        spanDerivatives(knotValue.data(), span, k - 1, r, uSet, left.data(), right.data(), w);
     } else if (k == 4) {
         cubicSpanValues(knotValue.data(), span, uSet, w);
     } else {
